The stream-row fuzz target takes arriving data in fewer ways than a receiver does. It stops after the first buffer of a stream. A buffered row's blob always goes into an empty record. The comment on direct blobs promises a file as a destination, yet no file is ever used.

Please have it follow a stream through several buffers up to the last one, offer buffered blobs receiver-owned and reused blocks too, and read direct blobs into a file as well, checking the file's size against the record. The input should choose among the blob destinations; its first five option bits must keep their meaning.

The target exists to run receiver code against hostile bytes, so its value depends on how many of the receiver's situations it reaches. Three of them are missing today, and all three concern what happens to data once it has arrived. I treat them as one piece of work, because they share the option byte.

The first gap is in `case 0`. It calls `SB_receive_buffer` once, takes the rows or the out-of-band row, and leaves the switch. Whatever the peer sends after that is never read. The buffer header carries a last flag precisely because a stream normally spans several buffers, so the state left by one buffer when the next one arrives is never exercised.

The second gap is in `take_rows`. Each blob column gets a zeroed `sb_blob`, so `SB_get_blob` always sees null `data` and has to allocate. The contract in `strm_buf.h` also covers a record that already has a block: a reader must not write past its `capacity`. That half of the contract guards against an overflow, and no input to this target reaches it through a buffered row.

The third gap is a comment that does not match its code. The `default` case says a direct blob goes into memory, a file or nowhere, but all three calls to `GVS_read_direct_blob` pass -1 as the file. The file branch is therefore never entered. Correcting the comment alone would be cheaper, but the branch deserves input, so I make the comment true instead.

For the stream I turn the single receive into a loop that ends on a failed receive, on a failed out-of-band row, on the last flag, or after eight buffers. Stopping at the last flag is what a receiver does, and reading beyond it would test a sequence that no caller performs. The limit of eight keeps one input cheap, in the same spirit as the 64-row limit in `take_rows`. I keep going when the rows of a buffer end early, whatever the reason, since the next buffer arriving over half-read contents is a state worth covering.

Between buffers I call `SB_reset`. `SB_receive_buffer` probably sets the cursor and counters itself, but that still has to be checked. An explicit reset means the loop does not depend on it. If the receive already resets everything, the extra call should cost nothing.

Take native encoding and path 0, with a wire of two buffer headers and no blocks. The status, bytes used and row count are 0 in both, the partial-blob column is -1, and the out-of-band flag is 0. The last flag is 0 in the first header and 1 in the second. Each native header takes 22 bytes: five 4-byte values and one short. Today the target reads the first 22 bytes, finds no row and finishes with the other 22 unread. With the loop it sees that the last flag is clear, resets, receives the second header, finds no row there either, and stops because that buffer is the last.

For buffered blobs I use bits 5 and 6 of the option byte, which have no meaning so far. Value 0 keeps the empty record. Value 1 gives the reader a 16-byte block, value 2 one of `kBlockSize` bytes, and value 3 keeps one record from blob to blob, so that a later blob meets a block sized for an earlier one. The last case matches a receiver that avoids allocating for every row. It also produces capacities that the input controls, which no fixed size would give.

All of these blocks come from `std::malloc`, including the ones the target provides. A `std::vector` would work for a reader that leaves the block alone, but `SB_get_blob` has no argument that says who owns the block, unlike `GVS_read_direct_blob` with `caller_block`. With heap blocks throughout, the target can free `blob.data` in the same way whichever destination was chosen. The exact allocation size also lets AddressSanitizer catch a write of even one byte too many.

As a second example, take option byte 0x22, which means native encoding, path 1 and destination 1, with a row that holds a 100-byte blob. Today `SB_get_blob` receives null `data` and capacity 0 and allocates a block for the bytes. With the change it receives a 16-byte block and must refuse the blob or store no more than 16 bytes. I do not assert which of the two happens, because the header only promises that the capacity is respected. When the call succeeds, the target reads the bytes up to the smaller of `length` and `capacity`, so a recorded capacity larger than the block also shows up under the sanitizer.

For direct blobs I keep the sequence of reads on one connection and add the file as a fourth. The same two bits choose which destination comes first. This matters because a blob that breaks off uses up the wire, so a destination that always came last would seldom see the first bytes. With bits 5 and 6 clear, the first three reads are today's, in today's order: allocated memory, the caller's block, nowhere. With option byte 0x66 the path is 3 and the destination is 3, so the order becomes file, allocated memory, caller's block, nowhere.

The file is a `std::tmpfile` opened once for the process and truncated before each use, because opening a new one for every input would slow the run. If it cannot be opened or truncated, that read is skipped rather than reported as a finding. A descriptor on `/dev/null` would be simpler, but then nothing could be checked afterwards. The header states that the record's length ends as the bytes read, so after a successful read the size of the file must equal `blob.length`, and the target aborts when it does not. A failed read is not checked, since a partly written file is legitimate there.

Corpus inputs with bits 5 and 6 clear keep their encoding, path and blob destination, and read further than before where bytes remain. Inputs that happen to have those bits set now choose another destination, which is acceptable for a fuzz corpus but should be known. Bits 0 to 4 mean what they meant. Bit 7 is still unused.

Seeds worth having are a stream of two buffers with a row in each, an out-of-band row followed by an ordinary buffer, a blob longer than 16 bytes under destination 1, two rows under destination 3 where the second blob is the longer one, and one direct blob with the file first. Those five pin down each new branch at once, instead of leaving it to the mutator to find the layouts.

@@ -1,8 +1,11 @@
 // The stream-row receive path fed with a peer's bytes, in the native and the XDR encoding.
 // Byte 0: bit 0 the encoding (channel kind 1 and XDR rows, else kind 0 and native rows),
-// bits 1-2 the path (a buffer received over the channel and its rows taken; a block handed
-// over as received; an out-of-band row; a direct blob), bit 3 coordinate-reference blocks
-// before rows, bit 4 shapes with annotation records. Byte 1: extra values (0-2) and the column
+// bits 1-2 the path (a stream's buffers received over the channel and their rows taken; a block
+// handed over as received; an out-of-band row; direct blobs), bit 3 coordinate-reference blocks
+// before rows, bit 4 shapes with annotation records, bits 5-6 where blobs go (a buffered row's
+// blob: a block the reader allocates, a short one of the receiver's, one of a buffer's size, or
+// the block kept from the blob before; direct blobs: which of their four destinations comes
+// first). Byte 1: extra values (0-2) and the column
 // count (1-6); then one byte per column: its type and, for strings, one of a few sizes. The
 // rest is the wire (or the block). Rows, coordinate references, blobs and shapes that arrive
 // are taken as a receiver takes them, and every received shape is decoded.
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -82,8 +86,68 @@
   }
 };
 
-// Rows as a receiver takes them from a filled buffer, until it runs dry.
-void take_rows(strm_buf* buffer, Columns& c, bool coordrefs) {
+constexpr int kStreamBuffers = 8;       // buffers of one stream taken at most
+constexpr int32_t kShortBlobBlock = 16;  // a receiver's block that most blobs do not fit
+constexpr int kKeptBlock = 3;           // destination: one record for all buffered blobs
+
+// Reads the bytes a filled record holds, so that a sanitizer sees a capacity its block lacks.
+void use_bytes(const sb_blob& blob) {
+  static volatile unsigned sink = 0;
+  const int32_t held = blob.length < blob.capacity ? blob.length : blob.capacity;
+  for (int32_t i = 0; blob.data && i < held; ++i) sink = sink + blob.data[i];
+}
+
+// A record for a buffered row's blob: with a short block (1), one of a buffer's size (2), or
+// none, so that the reader allocates it. The block is malloc'd whoever makes it.
+sb_blob blob_record(int destination) {
+  const int32_t room = destination == 1 ? kShortBlobBlock : destination == 2 ? kBlockSize : 0;
+  sb_blob blob{};
+  if (room > 0) blob.data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(room)));
+  if (blob.data) blob.capacity = room;
+  return blob;
+}
+
+// The descriptor of the process's one temporary file, emptied; -1 when there is none.
+int empty_blob_file() {
+  static std::FILE* const file = std::tmpfile();
+  if (!file) return -1;
+  const int descriptor = fileno(file);
+  if (ftruncate(descriptor, 0) != 0 || lseek(descriptor, 0, SEEK_SET) != 0) return -1;
+  return descriptor;
+}
+
+// One direct blob into memory the reader allocates (0), the caller's block (1), nowhere (2) or
+// a file (3), which then holds as many bytes as the record counts.
+void take_direct_blob(chanlsys* channel, int destination) {
+  sb_blob blob{};
+  switch (destination) {
+    case 0:
+      if (GVS_read_direct_blob(channel, 0, 0, -1, &blob) == 0) use_bytes(blob);
+      std::free(blob.data);
+      break;
+    case 1: {
+      std::vector<unsigned char> caller(SB_BLOB_SEGMENT_SIZE);
+      blob = {0, caller.data(), static_cast<int32_t>(caller.size())};
+      if (GVS_read_direct_blob(channel, 1, 0, -1, &blob) == 0) use_bytes(blob);
+      break;
+    }
+    case 2:
+      GVS_read_direct_blob(channel, 0, 1, -1, &blob);
+      break;
+    default: {
+      const int file = empty_blob_file();
+      if (file < 0) break;
+      if (GVS_read_direct_blob(channel, 0, 0, file, &blob) == 0 && lseek(file, 0, SEEK_END) != blob.length)
+        std::abort();
+      break;
+    }
+  }
+}
+
+// Rows as a receiver takes them from a filled buffer, until it runs dry; their blobs go where
+// destination says.
+void take_rows(strm_buf* buffer, Columns& c, bool coordrefs, int destination) {
+  sb_blob blob{};
   GmCoordRef* coordref = nullptr;
   if (GmCoordRefCreate(&coordref) != 0) return;
   for (int n = 0; n < 64; ++n) {
@@ -95,11 +159,15 @@
     c.decode_shapes();
     for (int i = 0; i < c.row.column_count; ++i) {
       if (c.defs[i].column_type != SB_COLUMN_BLOB) continue;
-      sb_blob blob{};
-      SB_get_blob(buffer, &c.row, i, &blob);
-      std::free(blob.data);
-    }
-  }
+      if (destination != kKeptBlock) {
+        std::free(blob.data);
+        blob = blob_record(destination);
+      }
+      blob.length = 0;
+      if (SB_get_blob(buffer, &c.row, i, &blob) == 0) use_bytes(blob);
+    }
+  }
+  std::free(blob.data);
   GmCoordRefFree(coordref);
 }
 
@@ -113,6 +181,7 @@
   const bool xdr = options & 1;
   const int path = (options >> 1) & 3;
   const bool coordrefs = options & 8;
+  const int destination = (options >> 5) & 3;
   const int count = 1 + data[1] % 6;
   const int extra = (data[1] / 6) % 3;
   if (size < 2 + static_cast<size_t>(count)) return 0;
@@ -126,14 +195,17 @@
   strm_buf* buffer = nullptr;
   if (SB_init(SB_READING, 0, kBlockSize, 100, encoding, &buffer) != 0) return 0;
   switch (path) {
-    case 0: {  // a buffer over the channel, then its rows; an out-of-band one reads its row after it
+    case 0: {  // buffers over the channel up to the last, each one's rows after it (or its out-of-band row)
       Peer p(kind, wire, wire_size);
-      if (p.channel && SB_receive_buffer(p.channel, buffer) == 0) {
+      for (int n = 0; p.channel && n < kStreamBuffers && SB_receive_buffer(p.channel, buffer) == 0; ++n) {
         if (SB_is_out_of_band(buffer)) {
-          if (GVS_read_out_of_band_row(p.channel, &c.row, 1) == 0) c.decode_shapes();
+          if (GVS_read_out_of_band_row(p.channel, &c.row, 1) != 0) break;
+          c.decode_shapes();
         } else {
-          take_rows(buffer, c, coordrefs);
+          take_rows(buffer, c, coordrefs, destination);
         }
+        if (SB_is_last(buffer)) break;
+        SB_reset(buffer);
       }
       break;
     }
@@ -145,7 +217,7 @@
         buffer->bytes_used = buffer->end_of_data = static_cast<int32_t>(n);
         buffer->row_count = 64;
         buffer->last = 1;
-        take_rows(buffer, c, coordrefs);
+        take_rows(buffer, c, coordrefs, destination);
       }
       break;
     }
@@ -155,16 +227,9 @@
         c.decode_shapes();
       break;
     }
-    default: {  // a direct blob into memory (the record's own block or the caller's), a file or nowhere
+    default: {  // direct blobs, one to each destination, beginning with the one the input chose
       Peer p(kind, wire, wire_size);
-      sb_blob blob{};
-      if (p.channel) GVS_read_direct_blob(p.channel, 0, 0, -1, &blob);
-      std::free(blob.data);
-      std::vector<unsigned char> caller(SB_BLOB_SEGMENT_SIZE);
-      sb_blob into{0, caller.data(), static_cast<int32_t>(caller.size())};
-      if (p.channel) GVS_read_direct_blob(p.channel, 1, 0, -1, &into);
-      sb_blob dropped{};
-      if (p.channel) GVS_read_direct_blob(p.channel, 0, 1, -1, &dropped);
+      for (int n = 0; p.channel && n < 4; ++n) take_direct_blob(p.channel, (destination + n) % 4);
       break;
     }
   }
